When DeliverFolder cannot finish a new program folder, for example because the disk is full when the database is written, the folders it has just made stay behind empty. The user gets an error and also finds an empty folder tree, perhaps in a place chosen by mistake. If the folders or the database cannot be written, the call should try to take away the folders that were missing before it began. Folders that already existed, and folders that hold anything, must stay. The caller should still get the same error. A missing manual must not undo a delivered database.

DeliverFolder works in three steps. It makes the folders down to db with MakePrivateFolders, writes the database with CreateFile, and puts the manual beside it with DeliverHelp. Nothing connects these steps, so an exception from CreateFile leaves the function while the folders from the first step are already on the disk. CreateFile cleans up after its own file, but it has no reason to know about the folders around it.

Suppose /data exists and is otherwise empty, and the folder is /data/books/house. Today MakePrivateFolders makes /data/books, /data/books/house and /data/books/house/db. If the disk is full when CreateFile writes, the error reaches the caller and all three empty folders remain. With the new code the same three paths are noted beforehand, db first, and are removed in that order while the exception passes through. Only /data is left, as it was before the call.

The first step can also fail halfway. MakePrivateFolders probably makes the outer folders first, so a path whose last part is longer than the file system allows leaves the outer ones behind. The cleanup therefore has to be armed before MakePrivateFolders runs, not between it and CreateFile. That is also the only moment at which I can tell which folders are missing, because afterwards a new empty folder looks exactly like one that the user had prepared.

I want a small guard class, NewFolders, whose constructor notes the missing folders and whose destructor removes them unless Keep was called. A try block around the two calls would also work, but it needs a catch-all and a rethrow. The destructor leaves the exception alone, so the caller gets the same error as now. WholeFile already works this way: it removes its file unless the file was renamed.

Putting the cleanup into MakePrivateFolders does not solve the problem. That function returns successfully before CreateFile fails, so it cannot know that its folders have become useless. Only DeliverFolder knows that the folders and the database belong together.

For the removal I choose rmdir, not the removal functions of the standard library. fs::remove_all would delete whatever another program has put there in the meantime, and fs::remove would also delete a plain file that has appeared under one of the noted names. rmdir takes away nothing but empty folders, so the worst result of a wrong guess is that an empty folder disappears. A failing rmdir is ignored, because the caller already has a more useful error to report.

The loop in the destructor must go on after a failure. If MakePrivateFolders made /data/books/house but could not make db inside it, rmdir fails for db, since it does not exist, and must still be tried for house and then for books. If a folder does hold something, its rmdir fails, and the calls for its parents fail as well because they are not empty. No separate check is needed for either case.

Two starts at the same moment deserve a thought. Both may note the same missing folders; one then writes its database and the other gets FileAlreadyExists. The second one tries to remove db, finds it occupied, and leaves the whole tree in place. A narrow window remains in which a failing call removes an empty folder that the other process is about to write to. That process then fails with an error and loses no data, which I accept.

Finding the missing folders needs some care with error states. The constructor walks from db outwards and stops at the first name that exists. It uses symlink_status, so a link that leads nowhere counts as existing and is never noted. A name whose state cannot be determined, such as one that is too long, is not noted either, but the walk continues past it, because a folder further out may still be missing and may be made by this call. The walk ends at the root at the latest, and that relies on the path being absolute, which the existing normalization provides.

The manual is a different matter. DeliverHelp is declared noexcept and reports an incomplete manual only through its return value, and a folder with a database but no manual is usable. I therefore call Keep directly after CreateFile and before DeliverHelp. If CreateFile were to throw after the database already has its final name, for instance while the folder is synchronised, rmdir would find db occupied and the database would survive.

For callers the signature and the errors stay as they are. The command line and the desktop's offer of a new book both call DeliverFolder with an empty database, and what they get on success does not change. The one visible difference is that a failed call tidies up the folders it made. The comment that counts three steps below the normalization has to change too, since there are now more of them.

A test should force the write to fail after the folders are made. Setting the file size limit to zero with setrlimit, with SIGXFSZ ignored, probably does that without special rights. It should then check that the call throws, that the outermost new folder is gone, and that the parent that existed before is still there. A second case should start with an empty program folder made by the test and check that this folder survives the failure while db does not. A third should deliver twice and check that the second call throws and the first database is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates and prepares the program folder. PlacesOf gathers candidate places from the environment
  * and /proc, ProgramFolder picks one of them, and DeliverFolder fills a new folder with the
- * database and the manual. HoldsDatabase and IsUnused both test db/clb.mdb under a folder.
+ * database and the manual. If the database cannot be written, NewFolders takes the new folders
+ * away again. HoldsDatabase and IsUnused both test db/clb.mdb under a folder.
  * RemoveProgramLeftovers clears what earlier runs left behind.
  */
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "files/Folders.h"
 #include "files/Leftovers.h"
@@ -38,6 +40,47 @@
     // Without HOME, the home folder from the password entry is used, and the root folder if that
     // is also missing.
     return user && user->pw_dir ? user->pw_dir : "/";
+}
+
+/// The folders that a delivery is about to make. Removes them on destruction unless they are kept,
+/// so that a failed delivery leaves no empty folders. Folders that were there before stay, and so
+/// do folders that are not empty.
+class NewFolders {
+public:
+    /// Notes which folders are missing on the way to this one, which must be an absolute path.
+    explicit NewFolders(const fs::path& innermost);
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// The delivery has succeeded: nothing is removed.
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  ///< the innermost first
+};
+
+NewFolders::NewFolders(const fs::path& innermost)
+{
+    for (fs::path place = innermost; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ignored;
+        // A dangling link counts as present: it belongs to the user.
+        const fs::file_status status = fs::symlink_status(place, ignored);
+        if (fs::exists(status))
+            break;
+        // A name that cannot be examined, such as one that is too long, is not noted. The folders
+        // around it may still be missing.
+        if (status.type() == fs::file_type::not_found)
+            missing_.push_back(place);
+    }
+}
+
+NewFolders::~NewFolders()
+{
+    // rmdir() removes nothing but empty folders, so whatever another program has put there stays.
+    // A failure does not end the loop: an inner folder may never have been made.
+    for (const fs::path& place : missing_)
+        ::rmdir(place.c_str());
 }
 
 }  // namespace
@@ -86,10 +129,16 @@
 void DeliverFolder(const std::string& folder, std::string_view database)
 {
     // Normalizing first turns a relative or dotted name such as "./x/../y" into one absolute path,
-    // which all three steps below then use.
+    // which all the steps below then use.
     const fs::path target = fs::absolute(folder).lexically_normal();
-    MakePrivateFolders((target / "db").string());
+    const fs::path databaseFolder = target / "db";
+    // This has to come before the first folder is made: later, a new folder cannot be told from an
+    // empty one that the user had prepared.
+    NewFolders made(databaseFolder);
+    MakePrivateFolders(databaseFolder.string());
     CreateFile(DatabasePath(target.string()), database);
+    // The folder is usable now. A missing manual is no reason to take it away.
+    made.Keep();
     DeliverHelp(target.string());
 }
 
